The database-following benchmark measures what following costs while nothing changes, and how long single commits by another program take to reach the screen. It does not say what following costs while another program keeps committing. The window is meant to put its looks off in that case, so that the cost stays a bounded share of a core, and no figure checks this. Report the share of one core on a database that changes all the time with 100,000 rows listed, following against not following, in the same form as the idle figures. The idle figures and their wording stay as they are.

The benchmark has two kinds of rounds today. The idle rounds compare the CPU share of the whole process while the window follows the database and while it does not. The commit rounds time one schedule from another connection's commit until its row is drawn. Both leave out the case where following is most expensive, which is a database that never stays still.

That case matters because of how the view works. A look reads a cheap mark of the database, and it reads the groups and the listed rows only when that mark has moved. The view's own description says that a look with much to read puts the next one off for a few times as long, so that a constantly changing database costs a bounded share of a core. With 100,000 rows listed this is a strong promise, and a mistake in the postponement would leave the idle share untouched.

The useful figure is therefore the one the idle rounds already give, taken under constant commits. I want the same comparison: following and not following turn about, three rounds of a minute each, and the median of each side. Comparing the two sides matters even more here. The commits are made by the benchmark's own process, so their CPU time lands in the `getrusage` total. They count on both sides alike, and the difference between the sides is what following costs.

The round loop and its printing sit inline in `Run`, tied to the idle case. Copying them would give two loops that can drift apart, so I move them into `MeasureShares`, which takes the function that measures one share and the two names that the output needs. `IdleCpuShare` does nothing that is specific to idling: it runs the event loop for a span and divides CPU time by elapsed time. It becomes `CpuShare`, and the round count and the span lose the word idle from their names as well.

The idle output has to come out unchanged, because something may compare the summary lines between runs. If the medians are 0.5 following and 0.2 not following, the present lines print "idle, 100,000 rows listed: 0.500 % of a core following, 0.200 % not following". With "idle" passed as the state, the new format string gives the same text. The summary line begins with "summary: idle organizer, 100,000 rows listed" before and after, and its ratio is still 2.50.

For the load, I choose a commit roughly every 250 ms. The normal look period is one second, so several commits fall between two looks and a look should practically always find the mark moved. Committing without any pause would mostly measure SQLite's own writing, and would swamp the difference between the two sides. `StoreSchedule` already makes a suitable change, because a new schedule in the base group alters the rows that "All Schedules" lists.

The commits could come from a `wxTimer` in the event loop, which the file already uses for its waits. I decide against that for two reasons. A commit that has to wait for a lock would block the window thread, which a real second program never does. `Exec` also reports failures by throwing, and an exception thrown from a timer handler would have to travel through the toolkit's event loop. A task started with `std::async` avoids both: it runs beside the window, and `get()` rethrows its failure in the measuring code, outside the loop.

The task ends by the clock rather than by a flag. It computes its end as the start plus `kShareSpan` and stops once that moment has passed, so nothing has to be signalled and it cannot outlive the measurement by much. It uses `other` and `nextId` by reference. That is safe because the window thread touches neither of them between starting the task and `get()`.

Constant commits make a lock conflict likely. The connection in `AnotherProgram` has no busy timeout, so in SQLite's rollback-journal mode a commit that meets a long read fails at once with "database is locked" and `Exec` ends the benchmark. With `sqlite3_busy_timeout` set to 10000 ms, the same commit waits until the read is over. This also helps the existing commit rounds, where such a conflict is less likely but possible. Their timing still starts after the commit has succeeded, since `StoreSchedule` returns the moment of the commit.

There is also carry-over between rounds. When a following round ends, a look may still be away on the reading thread, and its CPU time would then be charged to the round that is meant not to follow. Before each busy share I wait until `IsLookingForChanges` is false. I leave the idle rounds without this wait, because a look there finds nothing to read and the present measurement should not shift.

The order inside `Run` matters too. At 250 ms or more between commits, one round stores at most 240 schedules, and six rounds at most 1,440. That is under one and a half percent of 100,000, so the label stays fair for the busy figure. I would still rather not add those rows before the look and the commit figures are taken, so the busy measurement comes last. By then the list shows the small group, so "All Schedules" has to be selected again. The selecting and the wait for the fill move out of `MeasureCommits` into `ListGroup`, which both functions call.

A low busy share could also mean that following has stopped altogether, for instance because every look failed. To rule that out, one more schedule is stored after the rounds and must reach the list through `CommitToScreen`, with no refresh to help it. When the row does not come, that function throws and the run ends with a failure. I print no time for it, because the commit rounds already give that figure under cleaner conditions.

The benchmark takes about six minutes longer, from six more rounds of a minute each. A shorter span would save time, but the comment on the constants explains why a round is a whole minute: each one should hold one tick of the reminder scan. The busy comparison needs that as much as the idle one. Whether the script that runs the benchmarks sets a time limit still has to be checked.

No unit test fits here, since the figures depend on the machine, and I do not add a threshold for the same reason. What should be confirmed on a run is that the idle lines keep their wording, that the new summary line has the same fields as the idle one, and that the run ends normally with the last schedule shown. A busy share close to a whole core would be the sign that the looks are not being put off.

@@ -13,6 +13,11 @@
 // the same shown through View, Refresh right after the commit (the reading alone). The commits
 // fall at spread moments of the look period.
 //
+// Busy: the two shares of the idle rounds again, while another program commits all the time, so
+// that a look finds the rows changed and reads them again. The window puts its next look off
+// after a long one, which is to bound this share. The commits are made by this process and count
+// in both shares alike.
+//
 // Needs an X server: scripts/bench runs it on a virtual one.
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -21,8 +26,10 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <wx/app.h>
@@ -58,8 +65,12 @@
 constexpr int kRows = 100000;
 // A whole minute each, so that each holds one tick of the reminder scan, which reads every
 // schedule whether the window follows or not.
-constexpr int kIdleRounds = 3;
-constexpr std::chrono::seconds kIdleSpan{60};
+constexpr int kShareRounds = 3;
+constexpr std::chrono::seconds kShareSpan{60};
+// Several commits within one look period, so that a look finds the database changed.
+constexpr std::chrono::milliseconds kBusyCommitPeriod{250};
+// How long a commit waits for a read of the organizer that holds the file.
+constexpr int kCommitWaitMs = 10000;
 constexpr int kCommitRounds = 7;
 constexpr std::chrono::milliseconds kNotFollowing{std::chrono::hours(24)};
 const calvendra::ReminderWording kWeekdays{};  // English, the stored forms
@@ -92,18 +103,46 @@
     loop.Run();
 }
 
-// The share of one core, in percent, that the process takes while it idles for the span.
-double IdleCpuShare() {
+// The share of one core, in percent, that the process takes over the span.
+double CpuShare() {
     const double cpu = ProcessCpuSeconds();
     const Clock::time_point start = Clock::now();
-    RunEventLoop(kIdleSpan);
+    RunEventLoop(kShareSpan);
     return (ProcessCpuSeconds() - cpu) / (MillisecondsSince(start) / 1000.0) * 100.0;
+}
+
+// Takes the share that `share` measures with the window following the database and not following,
+// and prints both; `state` begins the figures' line, `organizer` names them in the summary.
+void MeasureShares(CCalvendraView& view, const char* state, const char* organizer,
+                   const std::function<double()>& share) {
+    // Turn about, so that the machine's load weighs on both alike.
+    std::vector<double> following, notFollowing;
+    for (int round = 0; round < kShareRounds; ++round) {
+        view.SetFollowPeriod(calvendra::CCalvendraView::kFollowPeriod);
+        following.push_back(share());
+        view.SetFollowPeriod(kNotFollowing);
+        notFollowing.push_back(share());
+    }
+    view.SetFollowPeriod(calvendra::CCalvendraView::kFollowPeriod);
+    std::printf("%s, 100,000 rows listed: %.3f %% of a core following, %.3f %% not following\n",
+                state, Median(following), Median(notFollowing));
+    for (std::size_t round = 0; round < following.size(); ++round) {
+        std::printf("  round %zu: %.3f %% following, %.3f %% not following\n", round + 1,
+                    following[round], notFollowing[round]);
+    }
+    std::printf(
+        "summary: %s, 100,000 rows listed: share of one core; %.3f %%; %.3f %% (not "
+        "following); %.2f\n",
+        organizer, Median(following), Median(notFollowing),
+        Median(following) / Median(notFollowing));
 }
 
 class AnotherProgram {
 public:
     explicit AnotherProgram(const std::string& path)
-        : file_(calvendra::bench::OpenSqlite(path, SQLITE_OPEN_READWRITE)) {}
+        : file_(calvendra::bench::OpenSqlite(path, SQLITE_OPEN_READWRITE)) {
+        sqlite3_busy_timeout(file_.get(), kCommitWaitMs);
+    }
 
     // Stores a schedule in the group and commits; the moment of the commit.
     Clock::time_point StoreSchedule(Identifier id, Identifier group) {
@@ -139,13 +178,41 @@
     return MillisecondsSince(committed);
 }
 
-void MeasureCommits(CCalvendraView& view, AnotherProgram& other, const char* what, Identifier group,
-                    Identifier& nextId) {
-    // As a click on the group does.
+// Lists the group's schedules, as a click on the group does.
+void ListGroup(CCalvendraView& view, Identifier group) {
     view.Tree()->SelectItem(group == calvendra::kScheduleBaseGroupId
                                 ? view.ScheduleRootItem()
                                 : view.ScheduleGroups().at(static_cast<unsigned long>(group)));
     RunEventLoop(std::chrono::seconds(60), [&] { return !view.IsFillingList(); });
+}
+
+// The share of one core while another program commits all the time, "All Schedules" listed.
+void MeasureBusy(CCalvendraView& view, AnotherProgram& other, Identifier& nextId) {
+    ListGroup(view, calvendra::kScheduleBaseGroupId);
+    const auto busyShare = [&] {
+        // A look still away from the round before does not count in this one.
+        RunEventLoop(std::chrono::seconds(60), [&] { return !view.IsLookingForChanges(); });
+        // On a thread of its own, so that the window does not wait for the commits.
+        std::future<void> commits = std::async(std::launch::async, [&] {
+            const Clock::time_point end = Clock::now() + kShareSpan;
+            while (Clock::now() < end) {
+                other.StoreSchedule(nextId++, calvendra::kScheduleBaseGroupId);
+                std::this_thread::sleep_for(kBusyCommitPeriod);
+            }
+        });
+        const double share = CpuShare();
+        commits.get();  // throws what made a commit fail
+        return share;
+    };
+    MeasureShares(view, "database changing all the time",
+                  "organizer on a database that changes all the time", busyShare);
+    // A window that had stopped following would have a small share too: this throws then.
+    CommitToScreen(view, other, nextId++, calvendra::kScheduleBaseGroupId, nullptr);
+}
+
+void MeasureCommits(CCalvendraView& view, AnotherProgram& other, const char* what, Identifier group,
+                    Identifier& nextId) {
+    ListGroup(view, group);
     std::vector<double> followed, refreshed;
     for (int round = 0; round < kCommitRounds; ++round) {
         // The commits fall at moments spread over the look period.
@@ -224,26 +291,7 @@
     // The first look finds the groups read at start-up up to date; from then on the organizer
     // idles.
     RunEventLoop(std::chrono::seconds(3));
-    // Turn about, so that the machine's load weighs on both alike.
-    std::vector<double> following, notFollowing;
-    for (int round = 0; round < kIdleRounds; ++round) {
-        view.SetFollowPeriod(calvendra::CCalvendraView::kFollowPeriod);
-        following.push_back(IdleCpuShare());
-        view.SetFollowPeriod(kNotFollowing);
-        notFollowing.push_back(IdleCpuShare());
-    }
-    view.SetFollowPeriod(calvendra::CCalvendraView::kFollowPeriod);
-    std::printf("idle, 100,000 rows listed: %.3f %% of a core following, %.3f %% not following\n",
-                Median(following), Median(notFollowing));
-    for (int round = 0; round < kIdleRounds; ++round) {
-        std::printf("  round %d: %.3f %% following, %.3f %% not following\n", round + 1,
-                    following[static_cast<std::size_t>(round)],
-                    notFollowing[static_cast<std::size_t>(round)]);
-    }
-    std::printf(
-        "summary: idle organizer, 100,000 rows listed: share of one core; %.3f %%; %.3f %% (not "
-        "following); %.2f\n",
-        Median(following), Median(notFollowing), Median(following) / Median(notFollowing));
+    MeasureShares(view, "idle", "idle organizer", CpuShare);
     MeasureLook();
 
     AnotherProgram other(database.FilePath());
@@ -251,6 +299,8 @@
     MeasureCommits(view, other, "\"All Schedules\", 100,000 rows", calvendra::kScheduleBaseGroupId,
                    nextId);
     MeasureCommits(view, other, "a group of 2,500 of 100,000 rows", 2000000002, nextId);
+    // Last, since it adds up to 240 schedules a round.
+    MeasureBusy(view, other, nextId);
 
     windows.frame->Destroy();
     wxTheApp->Yield(true);
